When the retry passed to ShowRetryingMessageBox throws, the exception leaves with the box still on the screen, its pop-up still open and the message line not restored. The caller then has a dead box to deal with. The box should close and restore the screen as usual, with an empty status line. The exception should still reach the caller, and ui::lastKeyCode should read key::Neutral, not a timeout.

RunMessageBox puts the screen back in a run of statements after its key loop: ClosePopup, the saved messageLines, ShowPrompt(-1), the status line and DrawKeyLabels(labelSet). The retry is called inside that loop as a plain (*retry)(), so an exception from it skips all of those statements. It also skips the two assignments after the call that give screen.window and screen.attribute back to the box. The retry is a std::function<bool()> supplied by the caller, and nothing in its type rules out throwing.

The damage outlasts the call. There is one pop-up save area, and a second OpenPopup overwrites the first one's cells. If the caller catches the exception and reports it in another message box, the work area under the first box is lost for good. The shared key code is misleading too. ReadKey stores key::TimeOut when the countdown runs out, and ShowRetryingMessageBox documents that value as the sign of a retry that returned true. A caller that catches the exception and then looks at lastKeyCode could therefore take a failure for success.

I move the closing statements into a small helper, CloseBox, and call it from both the normal end and a catch (...) around the retry. The catch block restores the box's window and attribute first, so that closing starts from the same state as on the normal path. It then stores key::Neutral, closes the box and rethrows with a bare throw, which keeps the exception's type and contents. Returning false for a throwing retry would be simpler, but the box would go on retrying and the error would be hidden. A guard object whose destructor closes the box would also work, but the status line needs a different decision for each way out, and an explicit argument shows that more clearly.

That argument is keepStatus. On the normal path it is true exactly when there is a retry and lastKeyCode is key::TimeOut, which is the opposite of the present condition for ShowStatus(0), so a successful retry keeps its own message. After an exception it is false, because a text such as "Accessing Serial Bus." would describe work that has stopped. Take a retry that throws std::runtime_error on its first run: today the box stays drawn, messageLines keeps what the box put there and lastKeyCode is 11, provided the retry did not change it. With the new code the box is gone, messageLines is restored, lastKeyCode is 26 and the same exception arrives. A retry that returns true still gives 11 and leaves the status line alone.

A test should use a throwing retry that also changes the window, the attribute and the status line. It should check that the exception type is preserved, that screen.popup.open is false, that the covered cells and messageLines are back, and that lastKeyCode is key::Neutral. A second case with a retry that returns true should pin the kept status text. The adjust screen uses this box when a radio does not answer; whether its retry can throw, and who would catch that, still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Runs a modal box over the work area until an accepted key, or a successful retry, closes it.
+ * An exception from a retry closes it too, and goes on to the caller once the screen is back.
  * Both general entry points go through RunMessageBox, which saves the message lines, draws a
  * pop-up with the key rows from a table, loops on ReadKey until MessageBoxAccepts agrees, and then
  * puts the screen back. The box occupies the single pop-up save area, so no other pop-up may be
@@ -74,6 +75,16 @@
 
 namespace {
 
+// Takes the open box off the screen and puts back the message line and the caller's key labels.
+// The status line is emptied unless keepStatus says that its text is still wanted.
+void CloseBox(const TwoLines& savedMessage, int labelSet, bool keepStatus) {
+    ClosePopup();
+    messageLines = savedMessage;
+    ShowPrompt(-1);
+    if (!keepStatus) ShowStatus(0);
+    DrawKeyLabels(labelSet);
+}
+
 void RunMessageBox(Str41 line1, Str41 line2, Str41 line3, Str41 line4, int boxType, int labelSet,
                    int32_t everyHundredths, const std::function<bool()>* retry) {
     const BoxKind& kind = Kind(boxType);
@@ -113,7 +124,17 @@
                 // The retry may use the status line; the box stays current.
                 const Window box = screen.window;
                 const uint8_t attribute = screen.attribute;
-                const bool done = (*retry)();
+                bool done = false;
+                try {
+                    done = (*retry)();
+                } catch (...) {
+                    screen.window = box;
+                    screen.attribute = attribute;
+                    // TimeOut would tell the caller that the retry had succeeded.
+                    lastKeyCode = key::Neutral;
+                    CloseBox(savedMessage, labelSet, false);
+                    throw;
+                }
                 screen.window = box;
                 screen.attribute = attribute;
                 if (done) {
@@ -132,11 +153,8 @@
         ShowStatus(status::kKeyNotDefined);
     }
 
-    ClosePopup();
-    messageLines = savedMessage;
-    ShowPrompt(-1);
-    if (!retry || lastKeyCode != key::TimeOut) ShowStatus(0);  // a retry that ended it may say so
-    DrawKeyLabels(labelSet);
+    // A retry that ended the box may say so on the status line.
+    CloseBox(savedMessage, labelSet, retry && lastKeyCode == key::TimeOut);
 }
 
 }  // namespace
